The decoding of language text says the same things several times over. Latin-1 and UTF-16 each have their own function, and both trim trailing NULs, reject control characters and append UTF-8 in the same way. The UTF-8 encoder also spells out its continuation bytes separately for every length. A rule about language text therefore has to be kept in step in two places, and the bit arithmetic is tedious to check. Please state each of these rules once. Results must stay exactly as they are: the same text, the same damage messages, and damaged values still built over the whole byte span.

Today `unpackText` ends with a choice between `latin1(bytes)` and `utf16(bytes)`. Both functions measure their input with `withoutNul`, walk over what remains, call `isControl` on each character, return `controlFound(bytes)` when it is true, and otherwise hand the character to `appendUtf8`. The helper `controlFound` exists only so that the two of them share one message. The real duplication is the loop around it, and a change to the rules for language text would have to be made twice.

The two loops really differ in one thing, the size of a character's unit. Latin-1 reads one byte at a time, and UTF-16 reads two bytes, little-endian. UTF-16 has two further rules, an even length and the combining of surrogate pairs, but neither can interfere with Latin-1. Any length is divisible by 1, and a one-byte unit is at most 0xFF, far below `firstHigh`, which is 0xD800. Such a unit always takes the branch that appends it directly.

That observation decides the shape. I replace both functions with one `languageText(bytes, size)`, where `size` is 1 or 2. The `unit` lambda returns the single byte when `size` is 1 and combines two bytes otherwise. The length test becomes `bytes.size() % size`, the trimming uses `withoutNul(bytes, size)`, and the loop advances by `size`. The caller then passes `english ? 1 : 2`, so the language flag only selects the width.

I also considered keeping two functions and moving just the control check and the append into a shared helper. That helper would have to report either success or a damaged value, and both callers would still need a loop, a test of its result and a final `textValue`. It would move the repetition without removing much of it. Decoding everything into a vector of code points first is no better, because a half surrogate pair and a control character in the same string must still be reported in the order in which they occur. A single loop gives that order without extra work.

With one loop there is one place that finds a control character, so `controlFound` has no second user. I put its `damagedBytes` call directly into the loop with the message unchanged, "it has a control character". It still receives `bytes`, the full span, and not the trimmed one. This matters because a damaged value must cover the trailing NULs too.

`appendUtf8` has the same kind of repetition on a smaller scale. Its branches for two, three and four bytes each write a lead byte with a mark and then continuation bytes of six bits, and only the mark and the number of continuation bytes change. I add a local `encode(mark, shift)` that writes the lead byte from the bits at `shift` and above, then lowers `shift` by 6 and writes a continuation byte until it reaches 0. The branches become calls with 0 and 0, 0xC0 and 6, 0xE0 and 12, and 0xF0 and 18. I keep the range tests as they are, since they are the readable part.

Take the Latin-1 bytes 0x41 0xE9 0x00 as an example. At present `latin1` drops the final NUL, appends 0x41 as it is, and encodes 0xE9 in the two-byte branch as 0xC3 0xA9. In the new code the size is 1, the same NUL is trimmed, and 0xE9 leads to `encode(0xC0, 6)`. The lead byte is 0xC0 | 3, which is 0xC3, and the single continuation byte is 0x80 | 0x29, which is 0xA9. The text is identical.

For the longest form, the code point 0x1F600 gives 0xF0 0x9F 0x98 0x80 in the present last branch. With `encode(0xF0, 18)` the lead byte is 0xF0, and the shifts 12, 6 and 0 give 0x1F, 0x18 and 0x00 below the 0x80 mark, so the four bytes are the same. For damage, the bytes 0x41 0x0A 0x00 with the english flag set return the control character problem over all three bytes both before and after.

The order of the checks needs care. The odd-length test must stay ahead of the trimming, so a UTF-16 string of 0x41 0x00 0x00 is still damaged even though its last byte is zero. An empty span gives an empty text at either size, because the loop does not run and `unit` is never called. The surrogate handling after the direct append stays untouched. It probably steps in fixed two-byte units, which is right because only two-byte text can reach it.

The signature of `unpackText` is unchanged, and the reader of FRU strings that calls it with a language flag needs no adjustment. I correct the comments that speak of several decoders or callers, and the new function's comment explains why one-byte text never meets a surrogate. Tests should pin the encodings on both sides of 0x80, 0x800 and 0x10000, a control character in each width, trailing NULs in each width, an odd length, and a lone surrogate beside a valid pair.

@@ -1,7 +1,7 @@
 /*
  * Unpacks FRU strings by their packing. Binary stays bytes with a hex text, BCD plus and six-bit
  * map through fixed character sets, and language text is Latin-1 or UTF-16 by the english flag.
- * The language decoders drop trailing NUL characters and reject control characters, and every
+ * The language decoder drops trailing NUL characters and rejects control characters, and every
  * damaged value is built over the whole byte span.
  */
 #include "contents/packedtext.h"
@@ -49,32 +49,32 @@
     return textValue(text);
 }
 
-// Plain UTF-8 encoding. Callers pass Latin-1 bytes or code points from UTF-16, so no surrogates
-// reach it.
+// Plain UTF-8 encoding. The caller passes Latin-1 bytes or code points from UTF-16, so no
+// surrogates reach it.
 void appendUtf8(std::string& text, char32_t character)
 {
     const auto byte = [&text](char32_t value) { text += static_cast<char>(static_cast<unsigned char>(value)); };
+    // The lead byte holds its mark and the bits from `shift` up, each byte after it the next six.
+    const auto encode = [&byte, character](char32_t mark, unsigned shift) {
+        byte(mark | character >> shift);
+        while (shift > 0) {
+            shift -= 6;
+            byte(0x80 | (character >> shift & 0x3F));
+        }
+    };
     if (character < 0x80) {
-        byte(character);
+        encode(0, 0);
     } else if (character < 0x800) {
-        byte(0xC0 | character >> 6);
-        byte(0x80 | (character & 0x3F));
+        encode(0xC0, 6);
     } else if (character < 0x10000) {
-        byte(0xE0 | character >> 12);
-        byte(0x80 | (character >> 6 & 0x3F));
-        byte(0x80 | (character & 0x3F));
+        encode(0xE0, 12);
     } else {
-        byte(0xF0 | character >> 18);
-        byte(0x80 | (character >> 12 & 0x3F));
-        byte(0x80 | (character >> 6 & 0x3F));
-        byte(0x80 | (character & 0x3F));
+        encode(0xF0, 18);
     }
 }
 
 // C0 and C1 controls and DEL, so tab and newline count too.
 bool isControl(char32_t character) { return character < 0x20 || (character >= 0x7F && character < 0xA0); }
-
-decodedValue controlFound(byteSpan bytes) { return damagedBytes(bytes, "it has a control character"); }
 
 /// The bytes before NUL characters at the end. @param size  bytes of a character
 byteSpan withoutNul(byteSpan bytes, std::size_t size)
@@ -88,35 +88,27 @@
     return bytes;
 }
 
-decodedValue latin1(byteSpan bytes)
-{
-    std::string text;
-    for (const std::uint8_t byte : withoutNul(bytes, 1)) {
-        if (isControl(byte)) {
-            return controlFound(bytes);
-        }
-        appendUtf8(text, byte);
-    }
-    return textValue(text);
-}
-
-// Little-endian code units, with surrogate pairs combined: e.g. 0xD83D then 0xDE00 gives 0x1F600.
-decodedValue utf16(byteSpan bytes)
+// Units of `size` bytes: 1 for Latin-1, 2 for UTF-16, little-endian, with surrogate pairs
+// combined: e.g. 0xD83D then 0xDE00 gives 0x1F600. A unit of one byte is at most 0xFF, so Latin-1
+// never gets to the surrogates.
+decodedValue languageText(byteSpan bytes, std::size_t size)
 {
     constexpr char32_t firstHigh = 0xD800;
     constexpr char32_t firstLow = 0xDC00;
     constexpr char32_t behindLow = 0xE000;
-    const auto unit = [bytes](std::size_t at) -> char32_t { return bytes[at] | char32_t{bytes[at + 1]} << 8; };
+    const auto unit = [bytes, size](std::size_t at) -> char32_t {
+        return size == 1 ? char32_t{bytes[at]} : bytes[at] | char32_t{bytes[at + 1]} << 8;
+    };
     // The length is checked before NULs are trimmed.
-    if (bytes.size() % 2 != 0) {
+    if (bytes.size() % size != 0) {
         return damagedBytes(bytes, "its text of two-byte characters has an odd length");
     }
     std::string text;
-    const std::size_t end = withoutNul(bytes, 2).size();
-    for (std::size_t at = 0; at < end; at += 2) {
+    const std::size_t end = withoutNul(bytes, size).size();
+    for (std::size_t at = 0; at < end; at += size) {
         const char32_t first = unit(at);
         if (isControl(first)) {
-            return controlFound(bytes);
+            return damagedBytes(bytes, "it has a control character");
         }
         if (first < firstHigh || first >= behindLow) {
             appendUtf8(text, first);
@@ -147,7 +139,7 @@
     case packing::sixBit:
         return sixBit(bytes);
     default:
-        return english ? latin1(bytes) : utf16(bytes);
+        return languageText(bytes, english ? 1 : 2);
     }
 }
 
